With progress mode on, a full redraw in the middle of a solve, for example after a zoom, wipes the ridges drawn so far, and those that have stopped growing stay missing until the solve ends. The ridges reported so far in the solve command's own solve should be part of such a redraw. While a debug level is on display the redraw may leave them out, but they should be back once its pause ends. A level shown without a pause should also not stay on the screen's redraws after the solve is over.

In progress mode the observer only paints. showNewRidge calls refreshPanel and then drawSegment for the ridge, and showGrownRidge paints the old line in eraseColour and the new one in ridgeColour. Neither function stores anything, so the pixels are the only record of the work so far. That is enough as long as nobody clears the drawing area, but commands act during a solve, and a view change or a similar command ends in a full redraw.

A full redraw draws the document, and the document has no ridges at that moment. designerSolve clears the ridges list before a progress solve when it holds an old roof, and the solve driver's header says that the engine's result goes into ridges only after the engine has finished. So redrawAll in the middle of a solve shows the outline without the roof that was growing on it.

Take two ridges already reported, one from (10, 0) to (8, 2) that is finished, and one from (0, 0) to (2, 2) that still grows. The user zooms, and both vanish. When the second one grows to (3, 3), showGrownRidge erases (0, 0)-(2, 2) and draws (0, 0)-(3, 3), so that ridge returns. Nothing is reported about the first one again, and it stays missing. In plain progress mode designerSolve does not even redraw at the end, so the finished ridge can stay off the screen after the solve, until something else asks for a redraw.

I therefore need a record of the reported ridges and a way to get it into every full redraw. The view already has the second half: debugList is documented as drawn by every full redraw while it is set, in debugListColour. If I keep the ridges in an ItemList of RidgeSeg items, as shownLevel already is, and point debugList at it, redrawAll draws them whatever command caused the redraw. I set debugList directly because debugShowList works in debug mode only, and progress mode must not depend on that.

One alternative is to watch the view in solveInputPass and repaint when it has changed. That misses redraws that leave the view alone, and a view change can wait for its redraw in redrawPending, so the repaint could come too early. The other alternative is to append to the document's ridges list during the solve. I reject it because commands that run meanwhile would find a half-made roof in the document, and because takeSolveResult expects the list to have been cleared by its caller.

keepRidge does the bookkeeping. A new ridge joins keptRidges. A grown ridge is looked up by its start and its old end, and its line is replaced. I compare with pointsEqual, which is exact, because the observer should hand back the same coordinates it reported before; if it ever does not, the grown line joins as a separate item, which is at worst a stale extra line until the solve ends. In the example the item (0, 0)-(2, 2) becomes (0, 0)-(3, 3), and the item (10, 0)-(8, 2) stays as it is, so a redraw at any point shows both.

Two ridges can match the same lookup, for example when both have been reported with no length at one point. That does no harm: their items are identical, so it does not matter which of them takes the first growth, and the second growth finds the other. The search starts at the tail because recent ridges are probably the ones still growing. Its cost is linear in the number of kept ridges for each growth step, which I accept in a mode whose purpose is to draw every step.

The record must exist only for a solve started by designerSolve. The observer is installed for every designer solve, and solveRoof may well be called directly elsewhere, for instance on a drag step. Such a call would fill the list with nobody to empty it, and old lines would then haunt later redraws. For this reason keepingRidges is set just before solveRoof in designerSolve and cleared right after it, and keepRidge returns at once when it is false. The painting in showNewRidge and showGrownRidge does not depend on the flag.

Debug mode competes for the same pointer. While a level is displayed, debugList belongs to shownLevel, and showKeptRidges leaves any list that is already there in place. A full redraw during the pause therefore still shows the level without the ridges. When the pause ends, hideLevel takes the level and its corner out and gives debugList back to the kept ridges, and drawKeptRidges paints them once, since nothing else would redraw at that moment. I use drawSegment there rather than drawList, because drawList calls lineDrawnPause after each line and would add a Caps Lock wait to every level.

The same pointers reveal a second leftover. With wait false, showLevel leaves debugList on shownLevel and debugPoint on shownPoint until the next level arrives, and it returns true when commandKey is keyEsc. If commandKey is 27 at such a call in debug mode, the solve is probably abandoned there, no next level comes, and the redrawAll at the end of designerSolve draws the level over the partial roof. With endShownWork directly after solveRoof, both pointers are null and both lists empty before that redraw, so it shows the partial roof only.

hideLevel resets debugList and debugPoint only when they point at this module's own objects. The present lines set both to nullptr unconditionally after a pause, which would now throw away the kept ridges if debug mode had been switched off and debugList pointed at them. In endShownWork the kept list is detached and cleared first, so the call to hideLevel finds it empty and does not put it back.

The kept items come from designerHeap through designerAlloc, like the items of a level. I move that allocation into appendLine, so that the level and the kept ridges fill their items in one place. The cost is that a progress solve holds a second copy of its ridges until solveRoof returns. That is small beside a heap of 256 MiB, so I do not add a separate failure path for it.

A test should run designerSolve in progress mode with a view change queued, and check that a finished ridge is drawn after the redraw while the solve still runs. It should also pin down that debugList and debugPoint are null and that designerHeap.inUse has grown by no more than the document's own ridges once designerSolve returns, both after a complete solve and after Esc. A further case calls ridgeAdded through solveObserverInUse outside designerSolve and expects debugList to stay null.

@@ -2,6 +2,7 @@
 //
 // Index
 //   - State
+//   - Shown work: the level and the ridges so far, as full redraws during a solve draw them
 //   - Observer:  the input pass and its Esc, progress drawing, the debug pauses, the panel
 //   - Solve:     designerSolve
 #include "solve_command.h"
@@ -20,11 +21,72 @@
 //----------------------------------------------------------------------------------
 
 static const uint8_t shownLevelTag = 131;              // the debug display's copy of a level's wavefront
+static const uint8_t keptRidgesTag = 132;              // the running solve's ridges so far, kept for redraws
 static const uint8_t ridgeColour = 9;                  // light blue ridges
 static const uint8_t eraseColour = 0;                  // the background
 
 static ItemList shownLevel = {nullptr, nullptr, 0, ridgeItemSize, shownLevelTag, &designerHeap}; // drawn by full redraws while shown
 static Point2 shownPoint = {0.0, 0.0};                 // the split corner marked while shown
+static ItemList keptRidges = {nullptr, nullptr, 0, ridgeItemSize, keptRidgesTag, &designerHeap}; // the document gets its ridges only after the solve
+static bool keepingRidges = false;                     // designerSolve runs: it empties keptRidges at its end
+
+//----------------------------------------------------------------------------------
+// Shown work
+//----------------------------------------------------------------------------------
+static void appendLine(ItemList &list, const LineSeg &line)
+{
+    RidgeSeg *item = static_cast<RidgeSeg *>(designerAlloc(list.itemSize));
+    item->line = line;
+    item->leftEdge = -1;
+    item->rightEdge = -1;
+    item->wallEdge = -1;
+    listAppend(list, asItem(item), false);
+}
+
+// The kept ridges join every full redraw, unless another list (a shown level) has the place.
+static void showKeptRidges()
+{
+    if (debugList != nullptr || listIsEmpty(keptRidges)) return;
+    debugList = &keptRidges;
+    debugListColour = ridgeColour;
+}
+
+static void drawKeptRidges()
+{
+    for (const RidgeSeg *item = listHeadAs<RidgeSeg>(keptRidges); item != nullptr; item = nextAs(item))
+        drawSegment(item->line, ridgeColour);
+}
+
+// A ridge that grew replaces the line it was (of two alike, either will do); a new one,
+// with before null, joins the list.
+static void keepRidge(const LineSeg &now, const LineSeg *before)
+{
+    if (!keepingRidges) return;
+    RidgeSeg *item = before != nullptr ? listTailAs<RidgeSeg>(keptRidges) : nullptr;
+    while (item != nullptr && !(pointsEqual(item->line.start, before->start) && pointsEqual(item->line.end, before->end)))
+        item = itemAs<RidgeSeg>(item->header.prev);
+    if (item != nullptr) item->line = now;
+    else appendLine(keptRidges, now);
+    showKeptRidges();
+}
+
+// The level and its corner leave the full redraws; the kept ridges take their place.
+static void hideLevel()
+{
+    if (debugList == &shownLevel) debugList = nullptr;
+    if (debugPoint == &shownPoint) debugPoint = nullptr;
+    listClear(shownLevel);
+    showKeptRidges();
+}
+
+// After a solve the document has the roof: nothing the solve showed stays in the redraws.
+static void endShownWork()
+{
+    keepingRidges = false;
+    if (debugList == &keptRidges) debugList = nullptr;
+    listClear(keptRidges);
+    hideLevel();
+}
 
 //----------------------------------------------------------------------------------
 // Observer (its context is unused: the designer's state is its module state)
@@ -48,6 +110,7 @@
 {
     refreshPanel(false);
     drawSegment(ridgeLine(ridge), ridgeColour);
+    keepRidge(ridgeLine(ridge), nullptr);
 }
 
 static void showGrownRidge(void *, const RoofRidge &ridge, const Point2 &oldEnd)
@@ -56,23 +119,17 @@
     before.end = oldEnd;
     drawSegment(before, eraseColour);
     drawSegment(ridgeLine(ridge), ridgeColour);
+    keepRidge(ridgeLine(ridge), &before);
 }
 
 // The segments become the debug list (and the corner the marked point) that every full redraw
 // draws while the level is shown; with wait, input passes run commands until a key that is
-// none, and the level goes again.
+// none, and the level goes again and the ridges so far are back.
 static bool showLevel(void *, const LineSeg *wavefront, int32_t count, uint8_t colour, const Point2 *eventPoint, bool wait)
 {
     if (debugList == &shownLevel) debugList = nullptr;
     listClear(shownLevel);
-    for (int32_t i = 0; i < count; i++) {
-        RidgeSeg *item = static_cast<RidgeSeg *>(designerAlloc(shownLevel.itemSize));
-        item->line = wavefront[i];
-        item->leftEdge = -1;
-        item->rightEdge = -1;
-        item->wallEdge = -1;
-        listAppend(shownLevel, asItem(item), false);
-    }
+    for (int32_t i = 0; i < count; i++) appendLine(shownLevel, wavefront[i]);
     if (eventPoint != nullptr) {
         shownPoint = *eventPoint;
         debugPoint = &shownPoint;
@@ -80,9 +137,8 @@
     debugShowList(shownLevel, colour);
     if (wait) {
         pauseWhileCommands();
-        debugList = nullptr;
-        debugPoint = nullptr;
-        listClear(shownLevel);
+        hideLevel();
+        drawKeptRidges();                              // a full redraw while the level was shown left them out
     }
     return commandKey == keyEsc;
 }
@@ -111,7 +167,9 @@
         listClear(ridges);
         redrawAll();                                   // the old ridges vanish before the new appear
     }
+    keepingRidges = true;
     solveRoof();                                       // beeps on a refusal, a stuck end and Esc
+    endShownWork();                                    // before the last redraw, which shows the document alone
     refused = refused || lastSolveOutcome == SolveRefused; // walls round a part of it: found while solving
     editMode = rememberedMode;
     if (refused || !progressMode || debugMode || planClassColours) redrawAll(); // after a refusal the outline stays, the old roof goes; key B's colours come from the finished roof
